The tests for the encrypted-items list repeat themselves. The type of an entry list is spelled out in full wherever a case table or an expectation needs it. The entry check keeps accepted and refused lists in one table, where an empty error text means that the list passes, so the loop has to branch, and each refused row repeats the message prefix. A failure among the accepted lists also gets an empty trace. Please remove this repetition and let accepted and refused lists stand apart, with traces that identify them. Every input and expectation must stay.

The entry check test does two jobs in one table. Its `Case` has an `error` string, and the comment beside it says that empty means the list passes. The loop therefore branches on `if (c.error.empty())` and runs one of two unrelated sets of assertions. A reader has to decode that marker before knowing what a row claims, and the test's name, `CheckRefusesEntriesThatLeaveHome`, describes only the refused rows.

The marker also spoils the trace. The loop calls `SCOPED_TRACE(c.error)`, and both accepted rows have an empty `error`. If `check_entries` began to refuse the empty list, the trace line would carry no text, exactly as it would for the six-entry list above it. The streamed error message would help a little, but the trace, which is there to name the case, would say nothing.

The refused rows have a smaller problem. Each one writes `invalid` in its expectation, although the prefix never varies. For the row with `.ssh/id_rsa` and `../etc/passwd`, the only information specific to the row is that `../etc/passwd` is the entry named. So I let the row hold just that entry in a field called `refused`, and the assertion joins `invalid` and `c.refused` in one place. The expected message is still "Invalid HOME-relative path in encrypted-items: ../etc/passwd", character for character.

I considered deriving the refused entry from the last element of `entries`, since it happens to be last in every present row. That would shorten the table further, but it would hide the point of the mixed row, which is that one bad entry fails the whole list and is the one named. It would also break as soon as someone adds a row with the bad entry first. Another choice is an `std::optional<std::string>` for the error, which makes the marker explicit but keeps the branch. Two tests remove the branch altogether, and a failure is then reported under a name that says which half of the contract broke.

The accepted half needs no struct, because a row there is only a list of entries. A vector of lists is enough, and each one must satisfy `EXPECT_TRUE(checked)` with the error message streamed on failure, as today. The comment about a leading "-", doubled separators, an inner "." and a path that need not exist moves with those rows, and the sentence about the mixed case stays with the refused ones.

The traces need care at the empty edge. Using `c.refused` directly would give an empty trace again for the row whose entry is the empty string. `::testing::PrintToString` comes with the GoogleTest header this file already uses, and it quotes strings, so that row is traced as a pair of quotes and `./.ssh` appears in quotes too. For the accepted lists I pass the whole list to it, so the empty list is traced as a pair of braces and the longer list shows its entries. The expected message for the empty entry is the bare prefix, which is what joining `invalid` with an empty `refused` gives.

The remaining repetition is the type itself. `std::vector<std::string>` is written in the parsing table, in the expectation for a list that does not exist, in the entry check table, and twice in the move table. With a list of lists joining them, a local alias, `Entries`, pays for itself, and the field declarations then say what the value is. An alias is the same type, so the comparison of `read_encrypted_items(list)` with an empty list and the brace initialisation of the tables behave as before. It sits beside the other using declarations in the anonymous namespace, so nothing outside the file is affected.

No production code has to change, and no new behaviour needs pinning. What matters is that the conversion loses nothing: two accepted lists and five refused ones go in, and the same seven come out with the same expectations. I keep `ASSERT_FALSE(checked)` ahead of the message comparison, because reading `error()` from a successful result would be invalid.

@@ -18,11 +18,12 @@
 namespace stdfs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+using Entries = std::vector<std::string>;
 
 TEST(EncryptedItems, ReadTrimmedWithoutEmptyLinesAndWrittenWithOneFinalNewline) {
   struct Case {
     std::string text;
-    std::vector<std::string> entries;
+    Entries entries;
     std::string written;
   };
   // Each text is parsed and its entries rendered back: "\r", blank lines and surrounding tabs
@@ -45,7 +46,7 @@
   TempDir dir;
   const stdfs::path list = encrypted_items_path(dir.path());
   // The list does not exist yet, so reading yields an empty list rather than an error.
-  ASSERT_EQ(read_encrypted_items(list), std::vector<std::string>{});
+  ASSERT_EQ(read_encrypted_items(list), Entries{});
   EXPECT_FALSE(fs::exists(dir.path() / ".kestl"));  // reading creates nothing
   ASSERT_TRUE(write_encrypted_items(list, {}));
   // An empty list is stored as a lone newline, not as an empty file.
@@ -58,41 +59,47 @@
   EXPECT_EQ(unreadable.error().message(), "stream did not contain valid UTF-8");
 }
 
+TEST(EncryptedItems, CheckPassesEntriesBelowHome) {
+  // A leading "-", doubled separators, an inner "." and a path that need not exist all pass.
+  const std::vector<Entries> lists = {
+      {".ssh/id_rsa", ".ssh", "-rf", ".ssh//id_rsa", ".ssh/./id_rsa", "missing"},
+      {},
+  };
+  for (const Entries& entries : lists) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    const Result<void> checked = check_entries(entries);
+    EXPECT_TRUE(checked) << checked.error().message();
+  }
+}
+
 TEST(EncryptedItems, CheckRefusesEntriesThatLeaveHome) {
   struct Case {
-    std::vector<std::string> entries;
-    std::string error;  // empty: passes
+    Entries entries;
+    std::string refused;  // the entry the error names
   };
   const std::string invalid = "Invalid HOME-relative path in encrypted-items: ";
-  // Passing entries include a leading "-", doubled separators, an inner "." and a path that need
-  // not exist; in the mixed case one bad entry fails the whole list and is the one named.
+  // In the mixed case one bad entry fails the whole list and is the one named.
   const std::vector<Case> cases = {
-      {{".ssh/id_rsa", ".ssh", "-rf", ".ssh//id_rsa", ".ssh/./id_rsa", "missing"}, ""},
-      {{}, ""},
-      {{".ssh/id_rsa", "../etc/passwd"}, invalid + "../etc/passwd"},
-      {{".ssh/../../x"}, invalid + ".ssh/../../x"},
-      {{"/etc/passwd"}, invalid + "/etc/passwd"},
-      {{"./.ssh"}, invalid + "./.ssh"},
-      {{""}, invalid},
+      {{".ssh/id_rsa", "../etc/passwd"}, "../etc/passwd"},
+      {{".ssh/../../x"}, ".ssh/../../x"},
+      {{"/etc/passwd"}, "/etc/passwd"},
+      {{"./.ssh"}, "./.ssh"},
+      {{""}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
     const Result<void> checked = check_entries(c.entries);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error().message();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message(), c.error);
-    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), invalid + c.refused);
   }
 }
 
 TEST(EncryptedItems, AMoveCarriesTheEntriesItTouches) {
   struct Case {
-    std::vector<std::string> entries;
+    Entries entries;
     std::string from;
     std::string to;
-    std::vector<std::string> moved;
+    Entries moved;
   };
   // Covers a listed file, a listed directory carrying its children, a file listed only through its
   // directory, a move into a listed directory, a collision whose duplicate is dropped, names
